When the parent hands us a standard output pipe in non-blocking mode, a full pipe makes the writer thread lose the rest of an event line. The parent then reads broken JSON, or misses the line entirely. Event lines should still arrive whole and in order on such a pipe, with the writer waiting for a slow reader just as it does on a blocking pipe.

The writer thread takes the front line from `lines_`, releases the mutex, calls `std::fwrite` on stdout and ignores the result. On a blocking pipe this is fine, because the kernel holds the thread until the parent reads. `O_NONBLOCK`, however, belongs to the open file description and not to our process, so whoever shares our end of the pipe can switch it on. A full pipe then returns `EAGAIN`, `std::fwrite` gives up with a short count, and `unwritten_` is still reduced by the full `line.size()`. The line counts as written although it is not, so the bound on unwritten bytes no longer holds back the threads that produce lines.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a parent that is not reading yet, and a line of 100000 bytes. Today the pipe accepts 65536 bytes, the next attempt fails, and the remaining 34464 bytes are lost together with the line feed. Whatever is written next is glued to that fragment, which spoils a second line as well. With the new code the first `write` also returns 65536, the next one fails with `EAGAIN`, and `poll` sleeps until the parent has read something. The remaining 34464 bytes then follow, and only after that is `unwritten_` reduced. A short line such as `{"ready":true}` with its line feed is 15 bytes and goes out in one `write` when there is room, so the parent receives the same bytes as before.

I could retry around `std::fwrite`, but after an error stdio does not say reliably which bytes sit in its buffer and which have reached the pipe, so a retry could repeat or skip some. Clearing `O_NONBLOCK` at start would also change the descriptor for anyone sharing it, and they could set it again later. Calling `write` directly gives an exact count, and `poll` without a timeout avoids spinning. It also means that a line leaves at once, whatever buffering mode stdout has. The event lines are the programs' only output, so there should be no other stdio text whose order relative to them matters.

The error cases need care. `EINTR` from either call simply leads to another attempt. If the parent goes away during the wait, `poll` returns and the next `write` fails with `EPIPE`, or raises `SIGPIPE` where that signal is not ignored. On any error other than `EINTR` and `EAGAIN` the rest of the line is dropped, so the writer thread moves on and cannot hang on a dead descriptor. The wait happens while the mutex is released, so other threads can still queue lines.

A test should put a non-blocking pipe on descriptor 1, queue a line larger than the pipe's capacity followed by a short one, and start reading only after a delay. It should pin down that both lines arrive complete and in order. A second case can close the reading end with `SIGPIPE` ignored and check that `drainOutput` still returns.

@@ -1,9 +1,11 @@
 #include "base/event.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -29,6 +31,27 @@
 }
 
 namespace {
+
+// Writes the whole line to stdout, past stdio's buffer. The pipe may be non-blocking (whoever
+// shares our end of it can set that): a full pipe then takes a part of the line or nothing, and
+// the rest waits here for room. Any other error, such as a parent that has gone, drops the rest.
+void writeWhole(const std::string& line) {
+  const char* rest = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    const ssize_t written = write(STDOUT_FILENO, rest, left);
+    if (written >= 0) {
+      rest += written;
+      left -= static_cast<size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // Also wakes when the reader goes away; the next write then reports it.
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
+  }
+}
 
 // The one thread that writes stdout. Never destroyed: the process ends with exit_group.
 class Writer {
@@ -63,7 +86,7 @@
       std::string line = std::move(lines_.front());
       lines_.pop_front();
       lock.unlock();
-      std::fwrite(line.data(), 1, line.size(), stdout);  // line-buffered: out at its line feed
+      writeWhole(line);  // unlocked: it may wait long for a slow parent
       lock.lock();
       unwritten_ -= line.size();
       changed_.notify_all();
